When JSON from outside breaks the member, element, value or depth limit, the reason gives only the limit's number. It does not say which object, array or value in the text is at fault, so a refused message of several megabytes has to be searched by hand. The reason should also say where in the text the limit was broken, after the present wording. A limit broken by the outermost value itself can keep today's text. The location must stay short and readable even when keys are very long, contain control characters, or the nesting is deep.

Four checks in LimitedJsonBuilder refuse a text: too many members in an object, too many values overall, too many elements in an array, and nesting that is too deep. Each one builds a sentence with the limit in it and hands it to refuse, which stores the sentence in error_ and answers false. The sentence says which kind of limit was broken and how large the limit is, but nothing about where it happened.

That is thin for the texts these limits are meant for. The header allows 4 MiB and 100,000 values by default, and the callers read gRPC data, stored files and frames from other processes. If a frame is refused because an array holds more than 100,000 elements, whoever reads that reason still has to find the array. The builder knows the answer at the moment of refusal, because frames_ holds every open container from the root inwards, and it simply does not report it.

What the frames lack is the object member currently being filled. An array frame can derive its position from the size of its array, but an object frame cannot do the same from its member count, because a repeated key goes back to an earlier member. In {"a":1,"b":2,"a":[...]} the open array belongs to member 0, while the last member is "b". So key() has to record found->second in the frame, which costs one integer store per key.

I store an index rather than a pointer to the key text. Members live in a sequence that grows, so a pointer into it can dangle. A pointer into the frame's own key map is no safer, because frames_ is a vector and may copy its frames when it grows, if the map's move constructor is not noexcept. An index survives both, and the file already reaches a member by position with members.begin() plus an offset.

The alternative is to keep a path string up to date as containers open and close. That makes every accepted text pay for a message it never needs, in a parser whose limits were chosen around parse time. Building the path from frames_ inside refuse costs nothing until a text is refused, and then it happens once, because a refusal stops the parse.

The four checks do not all concern the same place. Too many members or elements is a fault of the open container, so its path takes one step from every frame except the innermost. Too many values or too much nesting concerns the value about to be placed, so every frame contributes a step. Passing refuse the number of steps expresses both cases without a second function. When that number is zero, the root itself is at fault and there is no path to give, so the sentence stays as it is today.

Array positions need care. A container that is still open has already been pushed onto its parent array, so its index is the array's size minus one. The value being refused has not been pushed yet, since both the value count and the depth are checked before it is placed, so its index is the size itself. Only the innermost frame can be in that second situation, and the path code can tell by comparing the step's number with frames_.size().

Take maxElementsPerArray 2 and the text {"pages":[{"texts":[1,2,3]}]}. Today the reason is: a JSON array holds more than 2 elements. With the location it becomes: a JSON array holds more than 2 elements, at $["pages"][0]["texts"]. With maxValues 3 and the text [1,2,3], the array is the first value counted, so the element 3 is the fourth and is refused. Today that reads: a JSON text holds more than 3 values. It will end with: , at $[2]. If [1,2,3] breaks maxElementsPerArray 2 instead, the root array is at fault and the text does not change.

Keys come from the peer, so they cannot go into a message raw. A single key may be nearly as long as the whole text, and it may contain line breaks or quotes. I cut a key to at most 40 bytes, stepping back to the start of a UTF-8 sequence so that no character is split, and mark the cut with three dots. The key is then written through the library's dump(), which quotes it and escapes control characters. The quoted form also keeps an empty key visible, and it keeps a key containing a slash or a dot from looking like two steps.

Depth needs a bound as well, because a text refused for nesting at the default maxDepth of 512 would otherwise give a path of 512 steps. I keep the first eight steps and end with three dots when more follow. The outer steps are the ones to keep, since they name the branch of the message to look in, and the inner steps of a runaway nesting are often all alike. The location is appended to the finished sentence rather than passed through arg(), so a key that contains %1 cannot be taken for a placeholder.

Syntax errors stay out of this. Their reason is built from the library's own exception text, which normally carries a line and column already, and at a syntax error the frames do not reliably say whether the last value was complete. What is accepted and what is refused does not change either: each comparison stays as it is, and only the sentence after a refusal grows. The existing wording remains the start of it, so a check that looks for that wording still holds. A check that compares a whole nested reason would not, and that should be confirmed in the existing tests.

Tests should pin down the two examples above and the unchanged root case. A depth case belongs with them: maxDepth 2 with [[[1]]] gives $[0][0], which exercises both array index rules at once. A repeated key whose second value holds an array that is too long should name that key and not the last one added. Finally, a key longer than 40 bytes with a multi-byte character across the cut, a key with a line break, and a refusal more than eight levels down cover the shortening and the escaping.

@@ -2,7 +2,8 @@
  * Parses JSON under byte, value-count, depth and per-container limits by driving the library's SAX
  * parser with LimitedJsonBuilder, which builds the value in place. The builder keeps a stack of
  * open containers, the slot the current object member goes into, and a running count of values.
- * Any callback that answers false stops the parse, with its reason left in error_. The QString and
+ * Any callback that answers false stops the parse, with its reason left in error_. When a limit is
+ * broken below the root, the reason ends with the place, as in $["pages"][3]. The QString and
  * QByteArray forms pass UTF-8 bytes to the string_view form, and the OrDiscarded and OrThrow forms
  * wrap parseJsonWithLimits.
  */
@@ -54,10 +55,13 @@
       if (members.size() >= limits_.maxMembersPerObject) {
         // The refused key is removed so the key map and the member list hold the same keys.
         frame.keys.erase(found);
-        return refuse(QStringLiteral("a JSON object holds more than %1 members").arg(limits_.maxMembersPerObject));
+        return refuse(QStringLiteral("a JSON object holds more than %1 members").arg(limits_.maxMembersPerObject),
+                      frames_.size() - 1);
       }
       members.emplace_back(std::move(name), nullptr);
     }
+    // A repeated key goes back to an earlier member, so the last member is not always the open one.
+    frame.member = found->second;
     // By position: the map's own operator[] would look the key up member by member again.
     slot_ = &(members.begin() + static_cast<std::ptrdiff_t>(found->second))->second;
     return true;
@@ -77,6 +81,7 @@
     Json* node;
     bool isObject;
     std::unordered_map<std::string, std::size_t> keys;  // objects only: key -> member index
+    std::size_t member = 0;                             // objects only: index of the key read last
   };
 
   // Puts a value where the text has it: the root, the member whose key came last, or the end of
@@ -85,7 +90,7 @@
     // Every value is counted, containers included, before it is placed. With maxValues 3, [1,2]
     // places three values, while [1,2,3] is refused at its third element.
     if (++values_ > limits_.maxValues) {
-      refuse(QStringLiteral("a JSON text holds more than %1 values").arg(limits_.maxValues));
+      refuse(QStringLiteral("a JSON text holds more than %1 values").arg(limits_.maxValues), frames_.size());
       return nullptr;
     }
     if (frames_.empty()) {
@@ -101,7 +106,8 @@
     }
     auto& elements = frame.node->get_ref<Json::array_t&>();
     if (elements.size() >= limits_.maxElementsPerArray) {
-      refuse(QStringLiteral("a JSON array holds more than %1 elements").arg(limits_.maxElementsPerArray));
+      refuse(QStringLiteral("a JSON array holds more than %1 elements").arg(limits_.maxElementsPerArray),
+             frames_.size() - 1);
       return nullptr;
     }
     elements.push_back(std::move(value));
@@ -112,7 +118,7 @@
     // Depth counts open containers: with maxDepth 2, [[1]] parses, while [[[1]]] is refused at its
     // third '['.
     if (frames_.size() >= static_cast<std::size_t>(limits_.maxDepth))
-      return refuse(QStringLiteral("JSON nests deeper than %1 levels").arg(limits_.maxDepth));
+      return refuse(QStringLiteral("JSON nests deeper than %1 levels").arg(limits_.maxDepth), frames_.size());
     // The container is placed first, so it counts as a value and against its parent's limits, and
     // its frame points to where it now lives.
     Json* node = place(std::move(container));
@@ -128,10 +134,52 @@
     return true;
   }
 
-  bool refuse(const QString& why) {
+  // Leaves the reason in error_, followed by the place it concerns. `steps` is how many frames,
+  // from the root inwards, lead there: all of them for a value about to be placed, all but the
+  // innermost for the open container itself. With no steps the root is meant, and the reason
+  // stands alone.
+  bool refuse(const QString& why, std::size_t steps) {
     error_ = why;
+    // Appended, not passed through arg(): a key may itself hold "%1".
+    if (steps > 0) error_ += QStringLiteral(", at ") + QString::fromStdString(pathOf(steps));
     return false;
   }
+
+  // The path through the outermost `steps` frames, as in $["pages"][3]. Only the first
+  // kMaxPathSteps are written, so a text refused for its depth still gives a short reason.
+  std::string pathOf(std::size_t steps) const {
+    const std::size_t shown = steps < kMaxPathSteps ? steps : kMaxPathSteps;
+    std::string path = "$";
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Frame& frame = frames_[i];
+      if (frame.isObject) {
+        const auto& members = frame.node->get_ref<Json::object_t&>();
+        path += keyStep((members.begin() + static_cast<std::ptrdiff_t>(frame.member))->first);
+      } else {
+        // An open container is already the last element of its parent array, while the value being
+        // refused, which only the innermost frame can hold, has not been added yet.
+        const std::size_t count = frame.node->get_ref<Json::array_t&>().size();
+        path += '[' + std::to_string(i + 1 < frames_.size() ? count - 1 : count) + ']';
+      }
+    }
+    if (shown < steps) path += "...";
+    return path;
+  }
+
+  // A key as a JSON string in brackets, so quotes and control characters come out escaped. A long
+  // key is cut at the start of a UTF-8 sequence, never inside one.
+  static std::string keyStep(const std::string& key) {
+    std::string shown = key;
+    if (key.size() > kMaxKeyBytes) {
+      std::size_t cut = kMaxKeyBytes;
+      while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+      shown = key.substr(0, cut) + "...";
+    }
+    return '[' + Json(shown).dump() + ']';
+  }
+
+  static constexpr std::size_t kMaxPathSteps = 8;
+  static constexpr std::size_t kMaxKeyBytes = 40;
 
   const JsonLimits& limits_;
   Json root_;
